The help tests check the output stream and the exit code only for the top-level page. For subcommand pages they compare text alone, so `pivra push --help` could start printing to standard error or ending with 2 and no test here would notice, although scripts depend on both. Please hold the page of every visible command and its subcommands to its own description and usage line, and to the same text on standard output with code 0 by `--help`, `-h` and `help`. Cover bare calls that should show help as a usage error, and check usage lines under another program name.

A help call has three results that matter to its caller: the text, the stream it goes to and the exit code. `ParserExit` carries them as `text`, `to_stderr` and `exit_code`, and its defaults are those of a usage error, namely standard error and code 2. A help page therefore has to set the other two fields deliberately, and forgetting to do so is an easy mistake to make.

The present tests look at all three fields only for the top-level page. `SubcommandPageByFlagAndByHelpCommand` and `HiddenArgumentsAreLeftOut` compare `shown(...).text` and drop the rest. The loop over the table does the same, because it keeps only `shown(asked).text`. The last test reads `.text` of a usage error, so the stream and the code of that error go unchecked as well.

Take `push --help` as an example, and suppose that the parser returned the right page with `to_stderr` true and `exit_code` 2. Under the present lines the comparison with `kPushHelp` passes, since the text is equal. Under the new lines `expect_page` still accepts the text, but it fails on `to_stderr`, which must be false, and on `exit_code`, which must be 0.

The second gap is the choice of commands. The comment above the push test says that `help push` builds its path on its own, separately from the flags, and that comparing the routes with one text keeps them in step. That comparison is made for push alone in that test. The loop over the table asks with `--help` only, so it says nothing about `-h` or `help` for the other commands.

I start with two small helpers, `expect_page` and `expect_usage_error`. Each takes the words, calls `shown` and checks all three fields. I prefer this to comparing whole `ParserExit` values with the defaulted `operator==`, because one failed comparison of a struct would not say clearly which field is wrong. Separate expectations name the field.

A failure inside a helper points at a line of the helper, which does not tell which call went wrong. Both helpers therefore open with a `SCOPED_TRACE` that holds `pivra` and the joined words. The joining is what the table loop already does to build `name`, so I move it into a function of its own, `joined`, and use it in both places. An empty word list still gives an empty string, which the loop needs for the top-level page.

The list of pages also moves out of the existing loop, into `visible_pages`. It keeps the same order and the same rule: first the top-level page, then each command that is not hidden, followed by its subcommands. Copying the nested loops into a second test would be shorter to write today, but the two copies could come to disagree about which commands count as visible.

The new test needs more than the words, so each entry also points at its `CommandDef`. Those pointers refer to elements of the table, which means that the table has to outlive the list. Both callers hold the definition in a local `top` for the whole test, and I state the requirement in the comment on the function. Passing the result of `build_cli_definition()` straight into the call would leave dangling pointers.

Comparing the routes with one another is not enough on its own, since they could all be wrong in the same way. The new test therefore requires that the page starts with the command's `about`, a blank line and the usage line with the full path. For the words `agents install`, the expected start ends in `Usage: pivra agents install`. For the top-level page the joined words are empty, so the expected start ends in `Usage: pivra ` with the trailing space, and whatever follows the program name comes after it.

I do not require anything after the path. A command without options or arguments probably has a usage line that stops right there, and demanding a space or `[OPTIONS]` would tie the test to details that differ from command to command. The exact full texts for push and hook stay as they are, so the layout remains pinned byte for byte where it is pinned now.

The `help` route is asked with the same words put after `help`, so for a nested command the call becomes `help agents install`. The parser probably walks down one level per word, as the usage paths suggest, but this is the one assumption in the new test that still has to be confirmed when it first runs. It is worth having, because a path assembled separately is most likely to go wrong at the second level.

Bare calls follow the table too. `CommandDef` has `help_when_bare`, documented as printing the command's help as a usage error when nothing follows its name. Where that field is set, the new test calls the command with its own words only and expects the same page on standard error with code 2. Commands without it are skipped, since a call such as a plain listing is legitimate there. The explicit check of an empty call against `kTopHelp` stays, so the top-level case does not depend on the field.

The program name gets the same treatment. The header promises that `program_name` leads the usage lines, yet the present test passes `pivra.exe` only for a missing value. I give `shown` a second parameter that defaults to `pivra`, so the calls with words alone keep their meaning. With `pivra.exe`, both `push --help` and `help push` must then contain the line `Usage: pivra.exe push [OPTIONS] <TITLE>`. A route that used a fixed name would print `pivra push` and fail.

Going through `shown` also improves the missing-value case. Today `std::get` would throw there if the parse succeeded by mistake, whereas `shown` records a failure and returns a default `ParserExit`, whose empty text then fails the comparison. That default already has `to_stderr` true and code 2, so those two checks alone would not catch it, and the full error text has to stay. No existing expectation is weakened: each of them remains, either in place or inside a helper.

@@ -10,14 +10,39 @@
 namespace pivra::cli {
 namespace {
 
-// Parses the words as a call of `pivra` and returns the text and exit code. EXPECT_TRUE does not
+// Parses the words as a call of `program` and returns the text and exit code. EXPECT_TRUE does not
 // stop the function, so the second check is needed: it hands back a default ParserExit and lets
 // the caller's comparisons fail, where std::get would throw.
-ParserExit shown(const std::vector<std::string>& words) {
-  ParseOutcome outcome = parse_arguments(build_cli_definition(), "pivra", words);
+ParserExit shown(const std::vector<std::string>& words, std::string_view program = "pivra") {
+  ParseOutcome outcome = parse_arguments(build_cli_definition(), program, words);
   EXPECT_TRUE(std::holds_alternative<ParserExit>(outcome));
   if (!std::holds_alternative<ParserExit>(outcome)) return {};
   return std::get<ParserExit>(std::move(outcome));
+}
+
+// Joins the words with single spaces, such as "agents install". No words give an empty string.
+std::string joined(const std::vector<std::string>& words) {
+  std::string text;
+  for (const auto& word : words) text += (text.empty() ? "" : " ") + word;
+  return text;
+}
+
+// Help that was asked for: the page goes to standard output and the exit code is 0.
+void expect_page(const std::vector<std::string>& words, std::string_view page) {
+  SCOPED_TRACE("pivra " + joined(words));
+  const ParserExit exit = shown(words);
+  EXPECT_EQ(exit.text, page);
+  EXPECT_FALSE(exit.to_stderr);
+  EXPECT_EQ(exit.exit_code, 0);
+}
+
+// A page shown as a usage error: it goes to standard error and the exit code is 2.
+void expect_usage_error(const std::vector<std::string>& words, std::string_view page) {
+  SCOPED_TRACE("pivra " + joined(words));
+  const ParserExit exit = shown(words);
+  EXPECT_EQ(exit.text, page);
+  EXPECT_TRUE(exit.to_stderr);
+  EXPECT_EQ(exit.exit_code, 2);
 }
 
 // The raw string needs its "help" delimiter because the text itself contains )" in the eval
@@ -122,29 +147,65 @@
   // The first element spells out its type because the bare braces after it do not tell the loop
   // what the list holds.
   for (const auto& words : {std::vector<std::string>{"--help"}, {"-h"}, {"help"}}) {
-    const ParserExit exit = shown(words);
-    EXPECT_EQ(exit.text, kTopHelp);
-    EXPECT_FALSE(exit.to_stderr);
-    EXPECT_EQ(exit.exit_code, 0);
-  }
-  const ParserExit bare = shown({});
-  EXPECT_EQ(bare.text, kTopHelp);
-  EXPECT_TRUE(bare.to_stderr);
-  EXPECT_EQ(bare.exit_code, 2);
+    expect_page(words, kTopHelp);
+  }
+  expect_usage_error({}, kTopHelp);
 }
 
 // The flags are answered in parse_option, while `help push` goes through help_subcommand, which
 // builds the path "pivra push" on its own. Comparing all of them with one text keeps the two
 // routes in step.
 TEST(Help, SubcommandPageByFlagAndByHelpCommand) {
-  EXPECT_EQ(shown({"push", "--help"}).text, kPushHelp);
-  EXPECT_EQ(shown({"help", "push"}).text, kPushHelp);
-  EXPECT_EQ(shown({"push", "-h"}).text, kPushHelp);
+  expect_page({"push", "--help"}, kPushHelp);
+  expect_page({"help", "push"}, kPushHelp);
+  expect_page({"push", "-h"}, kPushHelp);
 }
 
 // The hook command also accepts a payload and a wait value, which read_cli_command takes out;
 // neither may show up on this page.
-TEST(Help, HiddenArgumentsAreLeftOut) { EXPECT_EQ(shown({"hook", "--help"}).text, kHookHelp); }
+TEST(Help, HiddenArgumentsAreLeftOut) { expect_page({"hook", "--help"}, kHookHelp); }
+
+// A help page: the words that lead to it and the command it describes.
+struct HelpPage {
+  std::vector<std::string> words;
+  const CommandDef* command;
+};
+
+// The top-level page, then each visible command followed by its subcommands. The entries point
+// into `top`, which has to outlive them.
+std::vector<HelpPage> visible_pages(const CommandDef& top) {
+  std::vector<HelpPage> pages;
+  pages.push_back({{}, &top});
+  for (const CommandDef& sub : top.subcommands) {
+    if (sub.hidden) continue;
+    pages.push_back({{std::string(sub.name)}, &sub});
+    for (const CommandDef& subsub : sub.subcommands) {
+      pages.push_back({{std::string(sub.name), std::string(subsub.name)}, &subsub});
+    }
+  }
+  return pages;
+}
+
+// The routes are compared with one another, so the start of the page is checked against the table
+// as well: otherwise they could all be wrong in the same way.
+TEST(Help, EveryPageIsTheSameByEachRoute) {
+  const CommandDef top = build_cli_definition();
+  for (const HelpPage& page : visible_pages(top)) {
+    std::vector<std::string> asked = page.words;
+    asked.push_back("--help");
+    const std::string text = shown(asked).text;
+    const std::string start = std::string(page.command->about) + "\n\nUsage: pivra " + joined(page.words);
+    EXPECT_TRUE(text.starts_with(start)) << text;
+    expect_page(asked, text);
+    asked.back() = "-h";
+    expect_page(asked, text);
+    asked.pop_back();
+    asked.insert(asked.begin(), "help");
+    expect_page(asked, text);
+    // Where the table says so, a call with nothing after the name shows the page as an error.
+    if (page.command->help_when_bare) expect_usage_error(page.words, text);
+  }
+}
 
 // The pages come from the table, so a new visible command is covered without a change here. One
 // that cannot end with 3 must also be added to the set below, or the comparison fails for it.
@@ -152,20 +213,11 @@
   // The commands that never reach pivra_app cannot end with 3; run ends with its command's code.
   const std::set<std::string> local = {"agents", "agents install", "agents remove", "agents status", "hook"};
   const CommandDef top = build_cli_definition();
-  // Starts with one empty word list, which stands for the top-level page.
-  std::vector<std::vector<std::string>> pages{{}};
-  for (const CommandDef& sub : top.subcommands) {
-    if (sub.hidden) continue;
-    pages.push_back({std::string(sub.name)});
-    for (const CommandDef& subsub : sub.subcommands) pages.push_back({std::string(sub.name), std::string(subsub.name)});
-  }
-  for (const auto& words : pages) {
-    std::string name;
-    // Joins the words with single spaces, such as "agents install", to match the entries of the
-    // set. The top-level page gets an empty name.
-    for (const auto& word : words) name += (name.empty() ? "" : " ") + word;
+  for (const HelpPage& entry : visible_pages(top)) {
+    // Matches the entries of the set. The top-level page gets an empty name.
+    const std::string name = joined(entry.words);
     SCOPED_TRACE(name);
-    std::vector<std::string> asked = words;
+    std::vector<std::string> asked = entry.words;
     asked.push_back("--help");
     const std::string page = shown(asked).text;
     EXPECT_NE(page.find("\nExit codes:\n"), std::string::npos) << page;
@@ -181,10 +233,17 @@
 }
 
 // The usage line begins with the program name given by the caller, and each subcommand level adds
-// its name to it. Here --wait is the last word, so no value is left for it to take.
+// its name to it, on a help page by either route and in an error message.
 TEST(Help, UsageLinesUseTheProgramName) {
-  ParseOutcome outcome = parse_arguments(build_cli_definition(), "pivra.exe", {"agents", "install", "--wait"});
-  EXPECT_EQ(std::get<ParserExit>(outcome).text,
+  for (const auto& words : {std::vector<std::string>{"push", "--help"}, {"help", "push"}}) {
+    const std::string page = shown(words, "pivra.exe").text;
+    EXPECT_NE(page.find("\nUsage: pivra.exe push [OPTIONS] <TITLE>\n"), std::string::npos) << page;
+  }
+  // Here --wait is the last word, so no value is left for it to take.
+  const ParserExit error = shown({"agents", "install", "--wait"}, "pivra.exe");
+  EXPECT_TRUE(error.to_stderr);
+  EXPECT_EQ(error.exit_code, 2);
+  EXPECT_EQ(error.text,
             "error: a value is required for '--wait <WAIT>' but none was supplied\n"
             "\n"
             "Usage: pivra.exe agents install [OPTIONS]\n"
